When makeCallerLog() is given options it cannot meet, its message doesn't help anyone put them right. A negative count, a zero dates and an oversized partialBytes all get the same sentence, which names neither the culprit nor its value. An exact record count that is too small is refused without saying what would be enough. Only the first problem found is reported. Please have the exception name each option at fault as LogOptions spells it, give the limit for a count and the value passed, and report all the problems together. Accepted options, their output and the exception type must stay the same.

The refusals in makeCallerLog() are spread over several steps. A single condition covers entries, preamble, dates, partialBytes and a negative records, and it answers all of them with one fixed sentence. After that, parseDate() checks firstDate by itself. Next comes a comparison of the preamble with the exact total, and last a comparison inside planVisits() of what remains with the number of visits. Each step throws on its own, so a caller learns about one step at a time.

Take dates = 0 and partialBytes = 64 with everything else valid. Today the message is "counts must not be negative, dates at least 1, partial below 64". It is true, but it is the same text that entries = -1 produces, so the reader has to compare each option with the sentence. With the new check the message is "dates must be at least 1, not 0; partialBytes must be at most 63, not 64". Both faults appear, each with its own limit and value.

The exact total is the more awkward case, because its limit depends on other options. With entries = 40, preamble = 3 and records = 50, the preamble fits, wanted becomes 47, and 47 is below 40 * 2 = 80, so planVisits() says "too few records for the entries". The caller still has to know that an entry takes at least kEntryFrame records and that the preamble counts too. The new message is "records must be at least 83 for preamble 3 and entries 40, not 50", which can be acted on directly.

I could improve each text where it is thrown, but then the first throw would still hide the others. A bad date would stay unreported as long as dates is 0, for instance. Reporting everything at once needs one place that looks at all the options, so I put the whole check into checkOptions() and call it at the start of makeCallerLog(). It collects the faults in a string, separated by "; ", and throws once at the end if that string isn't empty.

Nothing in the total check needs the planned visits. It only uses records, preamble and entries, so it can run before the generator is even constructed. The two present comparisons also reduce to one: with at least one entry, a total below the preamble is certainly below the preamble plus two records per entry. That makes the separate "more records before the first separator than in the log" refusal unnecessary, and the single minimum tells the caller more than either text did.

The case without entries needs care. There makeCallerLog() sets effective.preamble to the exact total, so a total smaller than the requested preamble is accepted today. With entries = 0, preamble = 3 and records = 1, the log has one record. The new comparison therefore applies only when entries is above 0. Leaving that condition out would turn a valid request into an exception, which would be a regression.

A derived minimum is only meaningful when the values behind it are valid. If entries is -1 or records is -5, a second complaint computed from them would be noise at best. The small helper atLeast() returns whether the value passed, and the comparison of the total runs only if entries, preamble and records have each passed. The upper limit of partialBytes is likewise tested only after its lower one, so one value never produces two faults.

The arithmetic has to remain safe for large counts. The present code widens the number of visits to long long before multiplying by kEntryFrame, and I do the same with entries. The sum with the preamble is then also a long long and can't overflow. For the texts I use the existing format() helper, which should be fine for a name and a few integers even at their largest. The text for the date is joined as a std::string instead, because firstDate is supplied by the caller and could be of any length.

For the date I keep parseDate() as the only judge of what is valid. checkOptions() catches its std::invalid_argument and puts "firstDate: " before the message, so the option is named and the reason isn't written twice. Splitting parseDate() into a testing and a throwing form would avoid the catch. However, dateAfter() probably relies on it throwing, and one handler is less machinery than a second interface. The catch is limited to std::invalid_argument, so something like a failed allocation still passes through unchanged.

The limit of 63 bytes gets a name, kMaxPartialBytes, since the condition and the message now both need it. Deriving it from kTextWidth as 62 + 1 also says what it means: the text and the CR, but not the LF. In planVisits() the comparison goes, but the reason for it doesn't. The loop that takes records away ends only if the total can come down to wanted, so the comment there has to say that checkOptions() guarantees this. The comment at the top of the file also needs to mention that the exact total is now checked with the other options.

Accepted options keep their bytes. The check draws nothing from Random, and the generator is still seeded from options.seed directly before effective is made. The type remains std::invalid_argument, which the existing tests expect for too small a total and for bad dates. Those tests also expect 23 records of 64 bytes from a total that is just enough, and the new comparison is a strict less-than, so an exact fit still passes. Only the texts differ, so any code that compares what() with the old sentences would have to be checked; I think that is unlikely.

A test should pin down the messages for dates = 0 together with partialBytes = 64, and for the total of 50 that needs 83. It should check that 83 itself is accepted, and that a bad firstDate is reported alongside a negative count. It should also show that entries = 0 with a total smaller than the preamble still gives a log, and that a negative records yields one fault and not two.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic log in memory from a single seeded random stream. Options are checked first
- * and the preamble is written; then all visits are planned with a date, a minute and a record
+ * Builds a synthetic log in memory from a single seeded random stream. All options are checked
+ * first, the exact record total included, so that one exception can name each fault at once. The
+ * preamble is written next; then all visits are planned with a date, a minute and a record
  * count, and only after that are their entries written. Planning ahead is what lets an exact
  * record total be met. Preamble and entries go through one writer, which pads, damages and
  * terminates each record. Planner and writer share the generator, so adding, dropping or
@@ -21,6 +22,8 @@
 constexpr std::size_t kTextWidth = 62;
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kEntryFrame = 2;  // separator and date record
+// The longest incomplete record: the text and the CR, without the LF.
+constexpr int kMaxPartialBytes = static_cast<int>(kTextWidth) + 1;
 // Junk never touches columns 0 to 8, so a damaged record keeps its clock, as in "(10:42) ", and
 // the first letter after it.
 constexpr std::size_t kFirstJunkColumn = 9;
@@ -126,6 +129,51 @@
     throw std::invalid_argument("no such date: " + key);
   }
   return date;
+}
+
+// Checks all options before anything is drawn or written. Each fault names its option as
+// LogOptions does, and all faults go into one exception, separated by "; ".
+void checkOptions(const LogOptions& options) {
+  std::string faults;
+  auto fault = [&](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  // Tells whether the value passed, for checks that build on it.
+  auto atLeast = [&](const char* name, int value, int least) {
+    if (value >= least) return true;
+    fault(format("%s must be at least %d, not %d", name, least, value));
+    return false;
+  };
+
+  const bool entriesValid = atLeast("entries", options.entries, 0);
+  const bool preambleValid = atLeast("preamble", options.preamble, 0);
+  atLeast("dates", options.dates, 1);
+  if (atLeast("partialBytes", options.partialBytes, 0) &&
+      options.partialBytes > kMaxPartialBytes) {
+    fault(format("partialBytes must be at most %d, not %d", kMaxPartialBytes,
+                 options.partialBytes));
+  }
+  try {
+    parseDate(options.firstDate);
+  } catch (const std::invalid_argument& error) {
+    // Joined without format(), which would cut a long key.
+    fault(std::string("firstDate: ") + error.what());
+  }
+  // The least total follows from the other counts, so it is compared only if they are valid.
+  // Without entries any total will do, as the preamble is then fitted to it.
+  if (options.records && atLeast("records", *options.records, 0) && entriesValid &&
+      preambleValid && options.entries > 0) {
+    // Each entry needs at least its separator and date record. The product is taken as long long,
+    // as it could overflow an int.
+    const long long least =
+        options.preamble + static_cast<long long>(options.entries) * kEntryFrame;
+    if (*options.records < least) {
+      fault(format("records must be at least %lld for preamble %d and entries %d, not %d", least,
+                   options.preamble, options.entries, *options.records));
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // A visit: who called, and how many records its entry has.
@@ -287,12 +335,9 @@
   }
   if (!options.records || visits.empty()) return visits;
 
+  // checkOptions() has made sure that this leaves each visit at least its separator and date
+  // record, so the loop taking records away can end.
   const long long wanted = *options.records - options.preamble;
-  // Each visit needs at least its separator and date record. This check also guarantees that the
-  // loop taking records away can end.
-  if (wanted < static_cast<long long>(visits.size()) * kEntryFrame) {
-    throw std::invalid_argument("too few records for the entries");
-  }
   long long total = 0;
   for (const Visit& visit : visits) total += visit.records;
   const int count = static_cast<int>(visits.size());
@@ -330,19 +375,11 @@
 }
 
 std::string makeCallerLog(const LogOptions& options) {
-  if (options.entries < 0 || options.preamble < 0 || options.dates < 1 ||
-      options.partialBytes < 0 || options.partialBytes > 63 ||
-      (options.records && *options.records < 0)) {
-    throw std::invalid_argument("counts must not be negative, dates at least 1, partial below 64");
-  }
-  parseDate(options.firstDate);
+  checkOptions(options);
   Random random(options.seed);
   LogOptions effective = options;
   // Without entries there is nothing to stretch, so the preamble alone makes up the exact total.
   if (options.records && options.entries == 0) effective.preamble = *options.records;
-  if (options.records && effective.preamble > *options.records) {
-    throw std::invalid_argument("more records before the first separator than in the log");
-  }
 
   LogWriter writer(effective, random);
   for (int i = 0; i < effective.preamble; ++i) {
